Dragging the scroll bar's thumb does not keep the thumb with the finger. The list scrolls by a fixed multiple of the finger's movement, whatever the proportion of content to track, so the thumb lags behind in a long list and runs ahead in a short one. Near the top, a drag can also push the list past its end. The thumb should move as far as the finger does until the list reaches an end, and a drag should stop there exactly. A drag on a track without height should leave the list alone. Thumb placement for a reported offset must stay as it is.

The bar converts between two lengths: points of content, in which the view's offset is measured, and points of track, in which the thumb moves. `setBarPosision` converts in one direction, from a reported offset to a thumb position. `onButtonEvent` should convert in the other direction, from finger movement to a change of offset. The two functions do not use the same proportion today, and that is the cause of the problem.

`setBarPosision` divides the offset by `contentLength_ / track` and subtracts `half`. One point of thumb movement therefore stands for `contentLength_ / track` points of scrolling. For the thumb to stay with the finger, a drag has to multiply the finger's movement by exactly that number.

`onButtonEvent` multiplies by `containerHeight / contentLength_` instead. The windows that own a bar pass the height of their content as the content length, which is probably also the container's height, so this factor is normally 1. The track's length does not appear in the drag at all. The resulting `delta` is then used twice, once in `t` and once more in `y`, so the list scrolls by two points for each point of finger movement.

A factor of two is right only when the content is twice as long as the track. With a track of 200, a content and container of 400, a view of 100 and an offset of -100, moving the finger up by 10 gives a `delta` of -10, a `t` of -110 and a `y` of -120. The owner reports 120, and the thumb goes from -25 to -15, which is the same 10 points. The new calculation also gives -120 here, so this case feels the same as before.

A longer list shows the fault. I take a track of 200, a content and container of 1000, a view of 100 and a thumb 20 high, so `half` is 90. From an offset of -400, the same finger movement gives -420 today, and the thumb goes from -10 to -6, only 4 points for 10 points of finger. With the shared proportion of 5, the new offset is -450 and the thumb lands on 0, a full 10 points away.

A short list errs the other way. With a content of 250 on a track of 200 the proportion is 1.25, so a finger movement of 10 should scroll 12.5 points. Today it scrolls 20, and the thumb moves 16 points and slips out from under the finger.

The second fault is in the limits. `t` is held at `-(containerHeight - viewHeight)`, but `delta` is added again after that check, and only the upper limit of 0 is applied to the result. With a container of 400, a view of 100 and an offset of -295, moving the finger up by 10 gives a `t` of -305, which is raised to -300, and then a `y` of -310. That is 10 points past the top of the list. A view with bounce on accepts such an offset, and since the finger is on the thumb and not on the view, probably nothing brings the list back. The other end does not have this problem, because the limit of 0 comes last.

Simply dropping the second `delta` would cure the overshoot, but the list would then scroll one point per point of finger, and the thumb would lag even more in a long list. Putting the track into the drag formula alone would give the right number, but the same proportion would be written in two places, which is how the two directions came to disagree. I prefer to compute it once and let `setBarPosision` divide by it while the drag multiplies by it.

The shared calculations can be free functions in an unnamed namespace. They need the track sprite, the track length and the content length, and `ScrollBar` has public getters for all three, so the class declaration stays as it is. The track's height keeps its present rule: the sprite's height when there is a sprite, and `trackLength_` otherwise. The proportion is 0 when either the content or the track has no length, and both users test for that before relying on it.

For `setBarPosision` this is only a restructuring. The division has the same operands in the same order, the condition still requires a positive content and a positive track, and the NaN check after it is untouched. An offset of 300 with a content of 400, a track of 200 and a thumb of 50 still gives 150 - 75 = 75. The comment above it gains the proportion in its example, since the drag now depends on it.

In the drag, the guard on `contentLength_` becomes a guard on the proportion. This covers the case without content as before and adds one: a track without height now leaves the list alone, where today the view would still scroll. A finger movement has no meaning as a share of such a track, so doing nothing is the sensible answer. The calls to `setDragCancel` and `setSwallowsTouches` stay ahead of the guard and still happen on every event once there is a thumb.

For the limits, I compute the lowest offset as the view's height minus the container's, capped at 0, and clamp the final offset between that and 0. The cap matters when the container is shorter than the view: the difference is then positive, and `std::clamp` must not get a lower bound above its upper one. `ScrollView` also offers `minContainerOffset`, but I would have to check what it returns for a short container, and the two heights are what this function already works from. The x offset passes through unchanged.

I keep the drag incremental, based on the current and previous touch locations. If the finger runs beyond an end and turns back, the thumb therefore starts moving at once and does not wait for the finger to return to it. Changing that would need the grab point to be remembered across events, and so new state in the class. The touch locations also still have to be checked under a scaled parent, because the calculation assumes that one point of touch is one point of track, as today's code does.

A test should attach a view, give sizes where the content is not twice the track, move the thumb's touch locations and check the view's offset: -400 to -450 in the long example. It should then report the new offset and check that `getBarPosition` has moved by the finger's 10 points. Further cases should pin -295 stopping at -300, a drag down from -5 stopping at 0, and a container shorter than the view ending at 0. The existing placement checks should pass without any change to their expected values.

@@ -4,7 +4,8 @@
  * reports each offset with setBarPosision(). That order matters, because placing the thumb relies
  * on the content length, thumb height and visibility that setLength() leaves behind. A drag goes
  * the other way: it changes only the view's offset, and the thumb moves when the owner reports the
- * new one.
+ * new one. Both directions use the same proportion of content to track, so the thumb moves as far
+ * as the finger that drags it until the list reaches an end.
  */
 #include "UI/ScrollBar.h"
 
@@ -19,6 +20,39 @@
 #include "platform/scene/ScrollView.h"
 
 namespace myui {
+
+namespace {
+
+// The height the thumb moves in: the track sprite's when there is one, as that is the track on
+// screen, and the stored length otherwise.
+float trackHeight(const ScrollBar& bar) {
+    const platform::Scale9Sprite* sprite = bar.getBackgroundSprite();
+    return sprite ? sprite->getContentSize().height : bar.getTrackLength();
+}
+
+// How many points of content one point of the track stands for: 2 with a content of 400 on a track
+// of 200. The result is 0 when the content or the track has no length, so it has to be tested
+// before anything is divided by it.
+float contentPerTrackPoint(const ScrollBar& bar) {
+    const float track = trackHeight(bar);
+    const float content = bar.getContentLength();
+    return content > 0 && track > 0 ? content / track : 0.0f;
+}
+
+// The view's offset that shows the top of the content, the lowest one a drag may set; offset 0
+// shows the bottom. A container shorter than the view cannot scroll, so its lowest offset is 0 too.
+float lowestViewOffset(const platform::ScrollView& view, const platform::Node& container) {
+    return std::min(view.getViewSize().height - container.getContentSize().height, 0.0f);
+}
+
+// The sign is reversed because the content moves against the thumb: dragging up lowers the view's
+// offset and brings the upper part into sight. The limits are applied last, so the result never
+// passes an end of the list.
+float draggedViewOffset(float offset, float fingerDelta, float scale, float lowest) {
+    return std::clamp(offset - fingerDelta * scale, lowest, 0.0f);
+}
+
+}  // namespace
 
 ScrollBar* ScrollBar::create() {
     auto* bar = new ScrollBar();
@@ -108,39 +142,37 @@
 }
 
 // The thumb's centre moves between -half and half around the middle of the track. With track 200,
-// thumb 50 and content 400, half is 75: offset 0 gives -75, the bottom, and offset 300 gives 150 -
-// 75 = 75, the top.
+// thumb 50 and content 400, half is 75 and a point of track stands for 2 points of content: offset
+// 0 gives -75, the bottom, and offset 300 gives 150 - 75 = 75, the top. onButtonEvent() is the
+// inverse and multiplies by the proportion that divides the offset here.
 void ScrollBar::setBarPosision(float offset) {
     if (!barSprite_ || !barSprite_->isVisible()) return;
-    const float track = backgroundSprite_ ? backgroundSprite_->getContentSize().height : trackLength_;
-    const float half = (track - barSprite_->getContentSize().height) * 0.5f;
+    const float half = (trackHeight(*this) - barSprite_->getContentSize().height) * 0.5f;
+    const float scale = contentPerTrackPoint(*this);
     float y = 0;
-    if (contentLength_ > 0 && track > 0)
-        y = std::clamp(offset / (contentLength_ / track) - half, -half, half);
+    if (scale > 0) y = std::clamp(offset / scale - half, -half, half);
     if (std::isnan(y)) y = 0;
     barSprite_->setPositionY(y);
     barPosition_ = y;
 }
 
+// Scrolls the view by as much content as the finger's movement covers on the track. With track 200
+// and content 1000, moving the finger up by 10 lowers the view's offset by 50, and the owner's
+// report of the new offset then moves the thumb up by the same 10.
 void ScrollBar::onButtonEvent(platform::Ref*, std::uint32_t) {
     if (!barSprite_) return;
     barSprite_->setDragCancel(false);
     barSprite_->setSwallowsTouches(true);
-    // contentLength_ is a divisor below, so dragging does nothing until setLength() has been given
-    // some content.
-    if (!scrollView_ || contentLength_ <= 0) return;
+    // Dragging does nothing until setLength() has been given some content and the track has a
+    // height, because a movement on the track stands for no part of the list before that.
+    const float scale = contentPerTrackPoint(*this);
+    if (!scrollView_ || scale <= 0) return;
     platform::Node* container = scrollView_->getContainer();
     if (!container) return;
-    const float containerHeight = container->getContentSize().height;
-    const float viewHeight = scrollView_->getViewSize().height;
-    // The sign is reversed because the content moves against the thumb: dragging up lowers the
-    // view's offset and brings the upper part into sight.
-    const float delta = -(barSprite_->getTouchLocation().y - barSprite_->getTouchPreviousLocation().y) *
-                        (containerHeight / contentLength_);
+    const float fingerDelta = barSprite_->getTouchLocation().y - barSprite_->getTouchPreviousLocation().y;
+    const float lowest = lowestViewOffset(*scrollView_, *container);
     const platform::Point offset = scrollView_->getContentOffset();
-    float t = offset.y + delta;
-    t = std::max(t, -(containerHeight - viewHeight));
-    const float y = std::min(t + delta, 0.0f);
+    const float y = draggedViewOffset(offset.y, fingerDelta, scale, lowest);
     scrollView_->setContentOffset(platform::Point(offset.x, y), false);
 }
 
